A test's temporary directory is deleted when the test ends, whether it passed or failed. After a failure the pictures and text files that would explain it are gone, and the arguments given to the converter have to be worked out from the test's source. Setting the environment variable `VORLINE_KEEP_TEMP` should leave a failed test's directory in place, and the value `all` should do so for passing tests too. For each kept directory, standard error should name the path, the test, and the simulated runs that used it, with their exit status. Unset, empty or `0`, clean-up stays as it is.

`TempDir::~TempDir` gives the owner write access back and then calls `remove_all` on `path_`, with no condition in front of either step. That is right for a passing test, but it also discards the evidence of a failing one. If a test about a text file fails, the picture it read and the file it produced are deleted before anyone can open them. The usual way round this is to disable the clean-up by hand, rebuild and remember to restore it.

The second missing piece is the command. `SimMachine::run` builds an `argv`, passes it to `converter::run_program` and returns the result, so nothing remembers which arguments were used. A directory left under the system's temporary directory is much more useful when it comes with the command lines that read and wrote it. I therefore want both pieces reported together.

An environment variable suits this better than a constructor argument. The tests already create `TempDir` objects in many places, and the person investigating a failure should not have to touch any of them or recompile. It also leaves the class's interface alone. I name the variable `VORLINE_KEEP_TEMP`. Unset, empty or `0` means no directory is kept, `all` means every directory is kept, and any other value, such as `1`, means only those of failed tests. The value is read once, so directories and runs in one process follow the same answer.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers assertions that have already been recorded. It does not cover an exception leaving the test body, because a local `TempDir` is destroyed during unwinding, before gtest catches the exception and records a failure. So the check also accepts `std::uncaught_exceptions() > 0`. The cost is that a directory destroyed while unwinding to a handler inside the test is kept even if the test then passes. With an option meant for debugging, one directory too many is better than a missing one.

The check goes in the destructor before the permissions are changed. The comment there says that a test may have made the directory read-only, and that state can be exactly what the test was about, so a kept directory stays as the test left it. Whoever deletes it later may have to restore write access first, which is a small price for seeing the true state.

For the runs, I record the command before `run_program` is called and fill in the status after it returns. Recording only afterwards would lose the most interesting case, a run that never returns normally because the simulated device throws `SimulationRunaway`. An entry without a status is then reported as having thrown. When the variable is off, nothing is recorded, so ordinary test runs do not accumulate strings.

The record has to be matched to a directory. `TempDir` and `SimMachine` do not know about each other, and a test can own either without the other. Clearing a list whenever a directory is created would go wrong as soon as one test has two directories. Instead, the report prints the recorded commands that contain the directory's path. `mkdtemp` makes each path distinct, so commands from earlier tests do not match, and no clearing is needed. A run given only relative names is not matched, nor is one whose path contains a single quote, since quoting changes that text.

Each argument is written in single quotes, with an embedded quote escaped in the usual shell way, so a path with spaces survives a paste. The status follows a `#`, which a shell treats as a comment. The command does not carry the keys scheduled on `device`, so replaying it by hand still means pressing keys, but it gives the exact files and argument order.

As an example, take a test whose directory is `/tmp/vorline-test-Ab12Cd`. It calls `run` with `p.pcx` and `out.txt` from that directory, gets 2 and fails an expectation that wanted 0. Today the destructor removes the directory, and the arguments survive only in the test's source. With `VORLINE_KEEP_TEMP=1`, the directory stays, and standard error gets a `kept /tmp/vorline-test-Ab12Cd of` line ending in the suite and test name. Below it comes `vorline '/tmp/vorline-test-Ab12Cd/p.pcx' '/tmp/vorline-test-Ab12Cd/out.txt'  # exit status 2`. If the same test passes, the directory is removed as it is now, unless the value is `all`.

A second example is a run that throws and leaves a test body with a local `TempDir`. During unwinding `HasFailure()` is still false, but `std::uncaught_exceptions()` is 1, so the directory is kept. The recorded entry has no status, and its line ends in `# threw`. With the variable set to `0`, the new check returns false and the existing removal runs.

I considered putting the test's name into the directory's name, which would make several kept directories easier to tell apart. I decided against it because names of parameterised tests can contain slashes, and because the paths the program sees would then differ between a debugging run and a normal one. The report already ties path and test together, so `mkdtemp` keeps its present template.

The report goes straight to `std::cerr` in pieces instead of being assembled as a string first. It runs in a destructor, where the surrounding code already avoids throwing, and streaming existing strings keeps to that. The test name is printed only when gtest has a current test, since `current_test_info()` can be null. Runs made inside a forked child are recorded in the child's copy of the list, so the parent's report does not include them.

A check of this should start a separate process for each value of the variable, because the value is read once. It should pin down that a failing test's directory survives with `1` and disappears with `0`, that a passing test's directory survives only with `all`, and that an exception leaving the body counts as a failure. It should also compare the reported command with the arguments, including one that contains a space. The existing tests should behave as they do now, since without the variable `run` still returns what `run_program` returns and the destructor still reaches `remove_all`.

@@ -3,6 +3,10 @@
  * code. SimMachine::run calls the converter in the test's own process on a simulated kit, while
  * in_child forks, so a body that ends its process leaves the test running. Pictures are built in
  * memory first; write_pcx encodes them and passes the bytes to write_bytes.
+ *
+ * To look into a failure, set VORLINE_KEEP_TEMP=1: the directory of a failed test is then left in
+ * place, and standard error names it with the test and the simulated runs that used it.
+ * VORLINE_KEEP_TEMP=all does the same for passing tests too.
  */
 #include "support/converter_harness.h"
 
@@ -11,14 +15,90 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "converter/driver.h"
 
 namespace vorline::test {
+
+namespace {
+
+// Which temporary directories outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keep_from_environment() {
+  const char* value = ::getenv("VORLINE_KEEP_TEMP");
+  if (value == nullptr) return Keep::kNone;
+  const std::string_view wanted = value;
+  if (wanted.empty() || wanted == "0") return Keep::kNone;
+  return wanted == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Read once, so that the directories and the runs of one process go by the same answer.
+Keep keep_mode() {
+  static const Keep mode = keep_from_environment();
+  return mode;
+}
+
+bool keeps_directory() {
+  if (keep_mode() != Keep::kFailed) return keep_mode() == Keep::kAll;
+  // An exception leaving the test destroys its directory before gtest records the failure.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// One call of SimMachine::run. Without a status, the call threw.
+struct RecordedRun {
+  std::string command;
+  std::optional<int> status;
+};
+
+// Filled only when directories may be kept.
+std::vector<RecordedRun>& recorded_runs() {
+  static std::vector<RecordedRun> runs;
+  return runs;
+}
+
+// The run as a line for a shell: each argument in single quotes, a quote inside it as '\''.
+std::string command_line(std::initializer_list<std::string> args) {
+  std::string line = "vorline";
+  for (const std::string& arg : args) {
+    line += " '";
+    for (const char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line.push_back(c);
+      }
+    }
+    line.push_back('\'');
+  }
+  return line;
+}
+
+// Each directory has a path of its own, so the path picks out the runs that used it.
+void report_kept(const std::string& path) {
+  std::cerr << "kept " << path;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) std::cerr << " of " << info->test_suite_name() << '.' << info->name();
+  std::cerr << '\n';
+  for (const RecordedRun& run : recorded_runs()) {
+    if (run.command.find(path) == std::string::npos) continue;
+    std::cerr << "  " << run.command;
+    if (run.status) {
+      std::cerr << "  # exit status " << *run.status << '\n';
+    } else {
+      std::cerr << "  # threw\n";
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "vorline-test-XXXXXX").string();
@@ -33,6 +113,11 @@
 TempDir::~TempDir() {
   // The error_code overloads keep a failed clean-up from throwing out of the destructor.
   std::error_code ec;
+  if (keeps_directory()) {
+    // Left as the test had it, its permissions included.
+    report_kept(path_);
+    return;
+  }
   // A test may have made the directory read-only; give write access back first.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
@@ -118,7 +203,13 @@
   std::vector<char*> argv;
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
-  return converter::run_program(static_cast<int>(storage.size()), argv.data(), kit);
+  // Recorded before the call, so that a run ended by an exception is reported too.
+  const bool recorded = keep_mode() != Keep::kNone;
+  if (recorded) recorded_runs().push_back({command_line(args), std::nullopt});
+  const int status =
+      converter::run_program(static_cast<int>(storage.size()), argv.data(), kit);
+  if (recorded) recorded_runs().back().status = status;
+  return status;
 }
 
 // The result is the raw waitpid status, to be taken apart with WIFEXITED and the like. _exit skips
